The component cases for the Simple MAPI provider only ever hand over one message per run. The documented behaviour of longer runs is therefore not held against the real provider: a message over the recipient or attachment limit is refused alone, a cancelled compose form holds back only its own message, and sent messages stay when DeleteAfterSend is off. Please cover these runs, including what was really delivered and whether a corrected message goes out in the next run. The compose case should also fail cleanly when the delivered mail lacks a header.

The component cases here each put a single message into a run. The first one sends "Quarterly report" and reads it back, and the compose case finishes "Draft" and later cancels "Never". That shows one message can travel from TZylMapiMail through the provider to a transport, but it says little about the loop over the collection.

The loop is where the component makes its less obvious promises. The comment on SendMapi says that a message with too many recipients or too many attachments is refused alone through OnSendError, and that the run goes on with the next. Sent() and DeleteAfterSend decide what remains afterwards. With one message in the collection, "refused alone" and "the whole run stopped" look the same.

The cancelled form shows this well. The present check expects the log to hold "SendError 1 Never" and the count to be 1. A component that kept the whole collection after any error would give the same two values. Put a complete message "Plain" in front of one named "Held" that is cancelled, and the two behaviours separate: the count must be 1, the remaining item must be "Held", and the piped file must contain "Plain".

For the limits I want one run with three messages in a deliberate order. "Crowd" has Bob plus kMaxRecipients literal addresses, so 1000 recipients against a limit of 999. "Bundle" has 101 attachments against a limit of 100. "Full" has exactly 100 and comes last. The refusals come first because only a run that continues past both of them can deliver "Full".

The expected log is "SendError 10 Crowd" followed by "SendError 9 Bundle", which are the Simple MAPI values for too many recipients and too many files. I write them as numbers because the existing checks already spell result codes that way. Building the counts from kMaxRecipients and kMaxAttachments keeps the case at the boundary if the limits ever move.

Checking the log alone would not prove delivery. The sink stores what arrived, so the case reads that message back and expects the subject "Full" and 100 entries for part.bin. I wait for the sink before starting a second run, because WaitForMessage reports the first stored message and only one exists at that point. This also pins the accepted side of the attachment limit, not just the refused side.

A refusal should not be final either. Once "Crowd" takes over the short recipient list of "Bundle", and "Bundle" loses its attachments, the next Execute should leave both the log and the collection empty. That catches a component that keeps treating a message as failed after the user has corrected it.

The case with DeleteAfterSend off has a different question: are two messages sent within one session, and are they marked as sent while they stay? I record the logon, each message, the logoff and AfterExecute in one list. The header documents Execute as logon, every message, logoff, so that order is a fair expectation. I leave BeforeSendAll and AfterSendAll out, since their exact place relative to the logon is not something the case needs to fix.

For the delivered half of each step I read the piped file inside AfterSendMail instead of repeating the subject of the message that the event passes. tee without an append option overwrites its file, so after "First" the file holds "First" and after "Second" it holds "Second". The sink would be awkward here, because it hands back only the first stored message. The compose case already reads the piped file directly after Execute, so the command has probably finished by the time the provider returns from a send; I rely on the same thing for each message.

In the cancelled case "Held" already has Bob as a recipient and sets Dialog, so the form appears because it was requested and not because the address is missing. If the form also came up for "Plain", the cancel answer would refuse that one too and the log would hold two entries. A second run answers with OK, types a new address and the subject "Released", and expects the delivered mail to carry both. That second run is what shows the cancelled message was kept in a usable state.

These cases need the same compose script that the present test writes out twice, once for OK and once for cancel. I would rather move it into the fixture as AnswerComposeForm than write it a third and a fourth time. It captures the fixture and copies of the texts, not locals of a test, and TearDown already clears the script, so no stale capture can run; the comment there has to say what is captured now. The flag composeShown is reset on every call, so an earlier run cannot satisfy a later check.

The tee profile and a simple addressed message get fixture helpers for the same reason. WriteProfile leaves earlier values in place, so after PipeToFile the profile still has SmtpHost next to SendmailCommand. Its comment currently ties that to the compose test alone, which stops being true once other cases use the pipe, so it should refer to the helper instead.

There is also a real weakness in how the compose case reads headers. It dereferences items.find("H Subject") without checking for the end iterator. If the piped mail lacks a Subject or cannot be parsed, that is undefined behaviour and may crash the test program instead of failing the expectation. The first test avoids this with a local lambda that yields "(none)". Moving that lookup into a fixture function Header gives the compose case the same protection: a missing subject then compares "(none)" with "Final" and fails readably. With the header present, the result is "Final" exactly as before.

I considered an unresolvable recipient and a failing sendmail command as further refusals. Neither has a documented outcome that I can state precisely, and the first might bring up the form, so I leave them out. The existing checks all stay, including the count and log of the lone cancelled message, and none of this asks anything new of the component or the provider.

@@ -1,6 +1,7 @@
 // The project's Simple MAPI provider (libmapi32) driven through TZylMapiMail: profiles and the
 // address book in the registry, delivery to the real mail sink read back by Python's email, the
-// sendmail-style transport, and the compose form of MAPI_DIALOG answered by script.
+// sendmail-style transport, the compose form of MAPI_DIALOG answered by script, and runs of several
+// messages of which some are refused, cancelled or kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,7 @@
     void TearDown() override {
         // Teardown runs in the reverse order of setup. The component goes before the binding is
         // reset and the library path is cleared. The modal script is cleared so a lambda that
-        // captured a finished test's locals is never called again.
+        // captured this fixture is never called once the test is over.
         mail.reset();
         ResetMapiBinding();
         SetMapiLibrary("");
@@ -71,9 +72,9 @@
     }
 
     // Makes name the default profile, writes each value under the profile's key and adds three
-    // fixed address-book entries. Values written by an earlier call stay in place. In the compose
-    // test the profile therefore holds both SmtpHost and SendmailCommand, and that test expects
-    // delivery through the command.
+    // fixed address-book entries. Values written by an earlier call stay in place. After
+    // PipeToFile the profile therefore holds both SmtpHost and SendmailCommand, and the tests
+    // expect delivery through the command.
     void WriteProfile(const std::string& name, const std::map<std::string, std::string>& values) {
         vcl::TRegistry registry;
         const std::string key = "Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
@@ -90,6 +91,42 @@
         registry.WriteString("Bob Baker", "SMTP:bob@example.org");
         registry.WriteString("Bea Brown", "bea@example.org");
         registry.WriteString("Carl Clark", "carl@example.net");
+    }
+
+    // Adds a message that is complete as it stands: a subject, one body line and Bob as recipient.
+    TZylMapiMessage* AddMessage(const std::string& subject) {
+        TZylMapiMessage* message = mail->Messages()->Add();
+        message->SetSubject(subject);
+        message->Message()->Add("Hello");
+        message->RecipientsTo()->Add("Bob Baker");
+        return message;
+    }
+
+    // Has the profile pipe its mail to tee and gives the file tee writes. SmtpHost from setup
+    // stays, so the command wins over SMTP. Each message overwrites the one before.
+    std::string PipeToFile() {
+        const std::string copy = temp.File("piped.eml");
+        WriteProfile("Office", {{"FromAddress", "ann@example.com"}, {"SendmailCommand", "tee " + copy}});
+        return copy;
+    }
+
+    // Closes the compose form with result whenever it comes up from now on. Before an mrOk, to and
+    // subject are typed into its edits. composeShown tells whether the form was found since.
+    void AnswerComposeForm(vcl::TModalResult result, const std::string& to = {},
+                           const std::string& subject = {}) {
+        composeShown = false;
+        win32::testing::SetModalScript([this, result, to, subject](std::string_view) {
+            for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+                vcl::TCustomForm* form = vcl::Screen->Forms(i);
+                if (form->Name() != "MapiComposeForm") continue;
+                composeShown = true;
+                if (result == vcl::mrOk) {
+                    static_cast<vcl::TEdit*>(form->FindComponent("ToEdit"))->SetText(to);
+                    static_cast<vcl::TEdit*>(form->FindComponent("SubjectEdit"))->SetText(subject);
+                }
+                form->SetModalResult(result);
+            }
+        });
     }
 
     // What Python's email package reads in the one stored message: "H name", "T", "A name" keys.
@@ -114,12 +151,19 @@
         return items;
     }
 
+    // The header of that name among the items ReadBack gave, "(none)" when the message lacks it.
+    static std::string Header(const std::multimap<std::string, std::string>& items, const std::string& name) {
+        const auto found = items.find("H " + name);
+        return found == items.end() ? std::string("(none)") : found->second;
+    }
+
     // temp is declared first so it is destroyed last, after mail and sink have released anything
     // inside the directory.
     zyltest::TempDir temp;
     std::unique_ptr<zyltest::SmtpSink> sink;
     vcl::TComponentPtr<TZylMapiMail> mail;
     std::vector<std::string> log;
+    bool composeShown = false;
 };
 
 TEST_F(MapiProvider, SendsThroughTheProfilesServerWithCopiesReceiptAndAttachment) {
@@ -152,10 +196,7 @@
     const std::string stored = sink->WaitForMessage(5000);
     ASSERT_FALSE(stored.empty());
     const auto items = ReadBack(stored);
-    auto header = [&](const std::string& name) {
-        auto found = items.find("H " + name);
-        return found == items.end() ? std::string("(none)") : found->second;
-    };
+    auto header = [&](const std::string& name) { return Header(items, name); };
     EXPECT_EQ(header("Subject"), "Quarterly report");
     EXPECT_EQ(header("From"), "\"Ann Example\" <ann@example.com>");
     EXPECT_EQ(header("To"), "bob@example.org");
@@ -183,6 +224,43 @@
     if (text == items.end()) text = items.find("T iso-8859-1");
     ASSERT_NE(text, items.end());
     EXPECT_EQ(zyltest::FromHex(text->second), "Hello Bob,\n.a line with a dot\n-- Ann\n\n");
+}
+
+// The refused messages come first, so the last one arrives only if the run goes on past them.
+TEST_F(MapiProvider, MessagesOverTheLimitsAreRefusedAloneAndGoOnceCorrected) {
+    const std::string part = temp.File("part.bin");
+    std::ofstream(part, std::ios::binary) << "part";
+    // Bob is a recipient already, so these addresses make one more than the most.
+    TZylMapiMessage* crowd = AddMessage("Crowd");
+    for (int i = 0; i < TZylMapiMail::kMaxRecipients; ++i)
+        crowd->RecipientsTo()->Add("[SMTP:user" + std::to_string(i) + "@example.com]");
+    TZylMapiMessage* bundle = AddMessage("Bundle");
+    for (int i = 0; i <= TZylMapiMail::kMaxAttachments; ++i)
+        bundle->Attachments()->Add(part);
+    TZylMapiMessage* full = AddMessage("Full");
+    for (int i = 0; i < TZylMapiMail::kMaxAttachments; ++i)
+        full->Attachments()->Add(part);
+    ASSERT_TRUE(mail->Execute());
+    EXPECT_EQ(log, (std::vector<std::string>{"SendError 10 Crowd", "SendError 9 Bundle"}));
+    ASSERT_EQ(mail->Messages()->Count(), 2) << "the refused ones stay";
+    EXPECT_EQ(mail->Messages()->GetZylMapiMessage(0), crowd);
+    EXPECT_EQ(mail->Messages()->GetZylMapiMessage(1), bundle);
+    EXPECT_FALSE(crowd->Sent());
+    EXPECT_FALSE(bundle->Sent());
+
+    const std::string stored = sink->WaitForMessage(5000);
+    ASSERT_FALSE(stored.empty());
+    const auto items = ReadBack(stored);
+    EXPECT_EQ(Header(items, "Subject"), "Full");
+    EXPECT_EQ(items.count("A part.bin"), static_cast<size_t>(TZylMapiMail::kMaxAttachments));
+
+    // Brought within the limits, both go with the next run.
+    crowd->SetRecipientsTo(bundle->RecipientsTo());
+    bundle->Attachments()->Clear();
+    log.clear();
+    ASSERT_TRUE(mail->Execute());
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_EQ(mail->Messages()->Count(), 0);
 }
 
 // Calls the provider's Simple MAPI entry points directly through the binding, with no component
@@ -229,48 +307,81 @@
 
 TEST_F(MapiProvider, TheComposeFormLetsTheUserFinishAndTheSendmailTransportDelivers) {
     // Through a program instead of SMTP: tee writes what it reads.
-    const std::string copy = temp.File("piped.eml");
-    // Re-writing "Office" adds SendmailCommand while SmtpHost from setup stays, so the command
-    // wins over SMTP here.
-    WriteProfile("Office", {{"FromAddress", "ann@example.com"}, {"SendmailCommand", "tee " + copy}});
+    const std::string copy = PipeToFile();
     TZylMapiMessage* message = mail->Messages()->Add();
     message->SetSubject("Draft");
     message->Message()->Add("Almost done");
-    bool shown = false;
-    // The script finds the compose form among the open forms by name, fills its To and Subject
-    // edits and closes it with OK. shown records that the form was actually found.
-    win32::testing::SetModalScript([&](std::string_view) {
-        for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-            vcl::TCustomForm* form = vcl::Screen->Forms(i);
-            if (form->Name() != "MapiComposeForm") continue;
-            shown = true;
-            static_cast<vcl::TEdit*>(form->FindComponent("ToEdit"))->SetText("bob@example.org");
-            static_cast<vcl::TEdit*>(form->FindComponent("SubjectEdit"))->SetText("Final");
-            form->SetModalResult(vcl::mrOk);
-        }
-    });
+    AnswerComposeForm(vcl::mrOk, "bob@example.org", "Final");
     ASSERT_TRUE(mail->Execute());
     // The message had no recipients, so the form supplies the To address, and the subject typed
     // there replaces "Draft".
-    EXPECT_TRUE(shown) << "no recipients: the form asks for them";
+    EXPECT_TRUE(composeShown) << "no recipients: the form asks for them";
     EXPECT_TRUE(log.empty()) << log[0];
     // tee copies the piped message into copy, which the same Python reader parses.
     const auto items = ReadBack(copy);
-    EXPECT_EQ(items.find("H Subject")->second, "Final");
-    EXPECT_EQ(items.find("H To")->second, "bob@example.org");
+    EXPECT_EQ(Header(items, "Subject"), "Final");
+    EXPECT_EQ(Header(items, "To"), "bob@example.org");
 
     // Cancelled, the message stays, reported as the user's abort.
     mail->Messages()->Add()->SetSubject("Never");
     // This time the form is cancelled. Execute still returns true, the cancel arrives through
     // OnSendError with code 1, and the unsent message is not removed.
-    win32::testing::SetModalScript([](std::string_view) {
-        for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-            if (vcl::Screen->Forms(i)->Name() == "MapiComposeForm")
-                vcl::Screen->Forms(i)->SetModalResult(vcl::mrCancel);
-    });
+    AnswerComposeForm(vcl::mrCancel);
     ASSERT_TRUE(mail->Execute());
     EXPECT_EQ(log, (std::vector<std::string>{"SendError 1 Never"}));
     EXPECT_EQ(mail->Messages()->Count(), 1);
 }
 
+TEST_F(MapiProvider, ACancelledFormHoldsBackOnlyItsOwnMessage) {
+    const std::string copy = PipeToFile();
+    AddMessage("Plain");
+    TZylMapiMessage* held = AddMessage("Held");
+    held->SetDialog(true);
+    AnswerComposeForm(vcl::mrCancel);
+    ASSERT_TRUE(mail->Execute());
+    EXPECT_TRUE(composeShown) << "Dialog asks for the form although there is a recipient";
+    // A form for "Plain" would have been cancelled too and logged here.
+    EXPECT_EQ(log, (std::vector<std::string>{"SendError 1 Held"}));
+    EXPECT_EQ(Header(ReadBack(copy), "Subject"), "Plain");
+    ASSERT_EQ(mail->Messages()->Count(), 1);
+    EXPECT_EQ(mail->Messages()->GetZylMapiMessage(0), held);
+    EXPECT_FALSE(held->Sent());
+
+    // The next run shows the form again, and this time the user sends.
+    log.clear();
+    AnswerComposeForm(vcl::mrOk, "carl@example.net", "Released");
+    ASSERT_TRUE(mail->Execute());
+    EXPECT_TRUE(composeShown);
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_EQ(mail->Messages()->Count(), 0);
+    const auto items = ReadBack(copy);
+    EXPECT_EQ(Header(items, "Subject"), "Released");
+    EXPECT_EQ(Header(items, "To"), "carl@example.net");
+}
+
+TEST_F(MapiProvider, SeveralMessagesGoInOneSessionAndStayWithoutDeleteAfterSend) {
+    const std::string copy = PipeToFile();
+    mail->SetDeleteAfterSend(false);
+    TZylMapiMessage* first = AddMessage("First");
+    TZylMapiMessage* second = AddMessage("Second");
+    std::vector<std::string> steps;
+    mail->OnLogonSuccess = [&](vcl::TObject*) { steps.push_back("logon"); };
+    mail->OnLogoffSuccess = [&](vcl::TObject*) { steps.push_back("logoff"); };
+    mail->AfterExecute = [&](vcl::TObject*) { steps.push_back("done"); };
+    mail->BeforeSendMail = [&](vcl::TObject*, TZylMapiMessage* message) {
+        steps.push_back("before " + message->Subject());
+    };
+    // Records what tee has written by then, not what the component says it sent.
+    mail->AfterSendMail = [&](vcl::TObject*, TZylMapiMessage*) {
+        steps.push_back("delivered " + Header(ReadBack(copy), "Subject"));
+    };
+    ASSERT_TRUE(mail->Execute());
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_EQ(steps, (std::vector<std::string>{"logon", "before First", "delivered First", "before Second",
+                                               "delivered Second", "logoff", "done"}));
+    EXPECT_EQ(mail->Messages()->Count(), 2);
+    EXPECT_TRUE(first->Sent());
+    EXPECT_TRUE(second->Sent());
+}
+
 }  // namespace mapiprovidertest
